The loop classification tests leave gaps where the GEO export depends on them most. Slots are checked only while lying along the X axis. The placing transform is tried only as a plain shift, and never on a loop whose owning body has a transform of its own. A slip in a turned slot's angle, or in the order of the two transforms, would pass unnoticed and put holes in the wrong place. Please cover turned slots, slots under a body transform and against their punch records, and rectangles, slots and hexagons with both transforms present.

The classification has to get two things right for a hole to land where the export expects it: the shape's own values, and the frame those values are expressed in. The tests pin the first part well for loops in simple positions. The second part is thinner, and slots are the shape with the least coverage in both respects.

The slot loop that ends the existing slot test has arc centres at (10, 0) and (-10, 0), so its axis is the X axis. With an axis along X, the angle is 0. That is also what the `angle` field of a fresh `GeLoopShape` holds, so a classification that never set a slot's angle would give the same number. A slot turned by 30 degrees separates the two outcomes, because 0 is then plainly wrong.

The frame has a similar weakness. In the export test, `placing` moves the punch at (110, 60) to (10, 10), which is a pure shift and leaves angles alone. In the turned body test, `owned_by_body_with(turn)` supplies a rotation, but the hexagon there is classified without a placing. Neither case shows what happens when both transforms are present.

The declaration of `Classify` is clear about the intent: the placing is the export's transform after the body's, and centre and angle end up in the export frame. Order matters as soon as one transform turns and the other shifts. I want that contract written down as numbers, since a swapped multiplication is an easy mistake to make and gives results that look plausible.

Take a 40 by 10 rectangle centred at (20, 5), on a body turned by 30 degrees, with a placing that shifts by (-100, -50). The body takes the centre to about (14.82, 14.33), and the placing then takes it to about (-85.18, -35.67). With the order swapped, the centre goes first to (-80, -45) and then to about (-46.78, -78.97). The angle is 30 either way, so only the centre reveals the swap. No present test has such a loop, while the new one expects the first pair of values.

A second case puts the shift on the body and the turn in the placing. The centre (20, 5) moves by (7, 3) to (27, 8), and a turn of 45 degrees takes it to about (13.44, 24.75). Swapped, it would be about (17.61, 20.68). A third case turns in both transforms, by 30 and 45 degrees, so the angle has to grow by 75. That catches a version that carries the angle through only one of them.

To write turned slots without working out coordinates by hand, I give `Loop` a `slot` builder that takes the centre, the distance between the arc centres, the width and the angle. It chains `line` and `arc` like `polygon` chains `line`, so it keeps the adding order that the classification depends on. An `arc_first` argument puts the left arc at the front instead of the back. The loop can then start with either kind of edge without its neighbours ceasing to meet.

I considered building slots along X and turning them through the body transform only. That would exercise the transform code rather than the recognition of slanted lines and arcs, so a fault in the latter could stay hidden. Free edges in turned positions test the recognition directly, and the transform tests remain a separate question. I leave the present slot cases with their hand-written coordinates as they are, because they serve as an independent check that does not rest on the builder.

The arc angles need some care. `arc` runs counter-clockwise from its first angle to its second, so the right end of a slot spans `degrees - 90` to `degrees + 90` and the left end `degrees + 90` to `degrees + 270`. The largest angle I use is 90, which takes the left arc to exactly 360 degrees, the end of a full turn. For the other diagonal I use -45 rather than 135, so that no arc has to run past 360.

A slot looks the same after a half turn, so 30 and 210 degrees describe the same outline. `AddRecognisedHole` folds slots below 180 degrees when it files them, which suggests that `Classify` probably does not promise a folded slot angle. I therefore compare slot angles modulo 180 through `std::remainder`. The slot at -45 is accepted as 135 or 315, but 45 fails by 90 degrees. For rectangles and hexagons I compare the angle directly.

The hexagon needs its own expectation, because its angle points towards the end of its first side. It starts at 60 degrees when the first corner lies at 0, which agrees with the turned body test expecting 90 after a turn of 30. The three combined frames then give 90, 105 and 135. All of them stay below 180, so the expectation does not depend on whether a polygon's angle would be folded there. I also check its diameter of 20, since turning and shifting must not change sizes.

The export test gains a slot record in array 4, the array that `GeoPunchRecordSets` keeps for slots written as punches. `TransformPunchRecords` carries its centre along with the others, from (120, 80) to (20, 30). The recognised slot gets the same placing through `classify`, so the two centres must coincide within the 1e-8 that the round and rectangular holes already use. This matters because a hole that misses its punch is written a second time.

I leave `localX` and `localY` out of the turned cases. The shifted round hole already fixes them at 10 and 10, but how `refDirection` behaves under a turning placing would still have to be checked before I state numbers for it. Centre, angle and sizes are enough to catch both a swapped order and a dropped transform.

The expected centres come from multiplying a `SPAposition` by the body transform and then by the placing, so the test spells out the order it demands. Each loop in the tables carries a description in its failure message, since several shapes share the same loop body. The file's opening comment mentions the placing and the body's transform separately, so it should also say which one applies first. The production code stays untouched, and the present checks keep their values and tolerances.

@@ -5,7 +5,8 @@
  * frame, and checks both the return value and the recognised flag. The order in which edges are
  * added is the order the classification sees, and several expected values depend on it. Later
  * tests add a placing transform and a transform on the owning body, which must carry the centre
- * and angle along.
+ * and angle along. Where a loop has both, the body's transform applies first and the placing
+ * after it.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,27 @@
             line(corners[i], corners[(i + 1) % corners.size()]);
         return *this;
     }
+    // A slot turned by degrees about its centre; length is the distance between the arc centres.
+    // The loop starts with a line, or with the arc that leads into that line.
+    Loop& slot(XY centre, double length, double width, double degrees, bool arc_first = false)
+    {
+        const double a = degrees * M_PI / 180;
+        const XY along{length / 2 * std::cos(a), length / 2 * std::sin(a)};
+        const XY across{-width / 2 * std::sin(a), width / 2 * std::cos(a)};
+        // (1, 0) is the one arc centre, (-1, 0) the other; the lines run at -1 and 1 across.
+        const auto at = [&](double u, double v) {
+            return XY{centre.first + u * along.first + v * across.first,
+                      centre.second + u * along.second + v * across.second};
+        };
+        if (arc_first)
+            arc(at(-1, 0), width / 2, degrees + 90, degrees + 270);
+        line(at(-1, -1), at(1, -1));
+        arc(at(1, 0), width / 2, degrees - 90, degrees + 90);
+        line(at(1, 1), at(-1, 1));
+        if (!arc_first)
+            arc(at(-1, 0), width / 2, degrees + 90, degrees + 270);
+        return *this;
+    }
     // Makes the edges a wire body and gives the body a transform.
     Loop& owned_by_body_with(const SPAtransf& transform)
     {
@@ -148,6 +170,12 @@
 {
     EXPECT_NEAR(shape.centre.x(), expected.first, 1e-9) << what;
     EXPECT_NEAR(shape.centre.y(), expected.second, 1e-9) << what;
+}
+
+// A slot looks the same after a half turn, so 30 and 210 degrees describe the same one.
+void expect_angle_up_to_half_turn(const GeLoopShape& shape, double degrees, const std::string& what)
+{
+    EXPECT_NEAR(std::remainder(shape.angle - degrees, 180.0), 0, 1e-9) << what;
 }
 
 TEST(GeLoopShapeClassify, RoundHoles)
@@ -270,6 +298,32 @@
     classify(lines_then_arcs, false);
 }
 
+// The sizes stay those of the slot along X; only the angle and the centre follow the position.
+TEST(GeLoopShapeClassify, TurnedSlots)
+{
+    struct SlotCase {
+        std::string what;
+        double degrees;
+        bool arc_first;
+    };
+    const std::vector<SlotCase> cases = {
+        {"turned by 30, line first", 30, false},
+        {"turned by 30, arc first", 30, true},
+        {"upright", 90, false},
+        {"turned by -45, arc first", -45, true},
+    };
+    for (const SlotCase& c : cases) {
+        Loop loop;
+        loop.slot({12, -7}, 20, 8, c.degrees, c.arc_first);
+        const GeLoopShape shape = classify(loop);
+        EXPECT_EQ(shape.shape, ge_shape_slot) << c.what;
+        EXPECT_NEAR(shape.length, 20, 1e-9) << c.what;
+        EXPECT_NEAR(shape.width, 8, 1e-9) << c.what;
+        expect_angle_up_to_half_turn(shape, c.degrees, c.what);
+        expect_centre(shape, {12, -7}, c.what);
+    }
+}
+
 // The corners run counter-clockwise from first_degrees in steps of 360 / n, so the second corner
 // of a hexagon starting at 0 lies at 60.
 std::vector<XY> regular(int n, double circumradius, XY centre, double first_degrees)
@@ -346,6 +400,7 @@
     GeoPunchRecordSets sets;
     sets.Append(1, std::make_unique<GeLoopShape>(make_round(ge_shape_round, 110, 60, 8)));
     sets.Append(3, std::make_unique<GeLoopShape>(make_punch(ge_shape_rectangle, 130, 70, 40, 10, 30)));
+    sets.Append(4, std::make_unique<GeLoopShape>(make_punch(ge_shape_slot, 120, 80, 20, 8, 30)));
     // Moves the records once, so the punch at (110, 60) now lies at (10, 10). The loops below stay
     // in model coordinates and get the same transform through classify().
     sets.TransformPunchRecords(placing);
@@ -373,6 +428,12 @@
     rectangular_hole.SetAngle(rectangular_hole.angle - 180);
     EXPECT_NEAR(rectangular_hole.length, 40, 1e-9);
     EXPECT_NEAR(rectangular_hole.angle, sets.Array(3)[0]->angle, 1e-9);
+
+    Loop slot;
+    slot.slot({120, 80}, 20, 8, 30);
+    const GeLoopShape slot_hole = classify(slot, true, placing);
+    EXPECT_LT(distance_to_point(slot_hole.centre, sets.Array(4)[0]->centre), 1e-8);
+    expect_angle_up_to_half_turn(slot_hole, sets.Array(4)[0]->angle, "slot");
 }
 
 // A body turned by 30 degrees: the hole's angle turns with it, as its
@@ -395,6 +456,65 @@
     hexagon.polygon(regular(6, 10, {0, 0}, 0)).owned_by_body_with(turn);
     // The second corner moves from 60 to 90 degrees with the body.
     EXPECT_NEAR(classify(hexagon).angle, 90, 1e-9);
+
+    Loop slot;
+    slot.slot({20, 5}, 20, 8, 0).owned_by_body_with(turn);
+    const GeLoopShape turned_slot = classify(slot);
+    expect_centre(turned_slot, {centre.x(), centre.y()}, "turned slot");
+    expect_angle_up_to_half_turn(turned_slot, 30, "turned slot");
+}
+
+SPAtransf turn_then_shift(double degrees, const SPAvector& shift)
+{
+    return rotate_transf(degrees * M_PI / 180, SPAvector(0, 0, 1)) * translate_transf(shift);
+}
+
+// In every case one transform turns and the other shifts, so the centre comes out wrong when they
+// are applied in the other order.
+TEST(GeLoopShapeClassify, TheBodysTransformAppliesBeforeThePlacing)
+{
+    struct FrameCase {
+        std::string what;
+        double body_degrees;
+        SPAvector body_shift;
+        double placing_degrees;
+        SPAvector placing_shift;
+    };
+    const std::vector<FrameCase> cases = {
+        {"body turned, placing shifts", 30, SPAvector(0, 0, 0), 0, SPAvector(-100, -50, 0)},
+        {"body shifted, placing turns", 0, SPAvector(7, 3, 0), 45, SPAvector(0, 0, 0)},
+        {"both turn and shift", 30, SPAvector(7, 3, 0), 45, SPAvector(-100, -50, 0)},
+    };
+    for (const FrameCase& c : cases) {
+        const SPAtransf body = turn_then_shift(c.body_degrees, c.body_shift);
+        const SPAtransf placing = turn_then_shift(c.placing_degrees, c.placing_shift);
+        // All three shapes have their centre at (20, 5) in the body's coordinates.
+        const SPAposition placed = SPAposition(20, 5, 0) * body * placing;
+        const XY centre{placed.x(), placed.y()};
+        const double turned = c.body_degrees + c.placing_degrees;
+
+        Loop rectangle;
+        rectangle.polygon({{0, 0}, {40, 0}, {40, 10}, {0, 10}}).owned_by_body_with(body);
+        GeLoopShape shape = classify(rectangle, true, placing);
+        expect_centre(shape, centre, c.what + ": rectangle");
+        EXPECT_NEAR(shape.length, 40, 1e-9) << c.what;
+        EXPECT_NEAR(shape.angle, turned, 1e-9) << c.what;
+
+        Loop slot;
+        slot.slot({20, 5}, 20, 8, 0).owned_by_body_with(body);
+        shape = classify(slot, true, placing);
+        expect_centre(shape, centre, c.what + ": slot");
+        EXPECT_NEAR(shape.length, 20, 1e-9) << c.what;
+        expect_angle_up_to_half_turn(shape, turned, c.what + ": slot");
+
+        Loop hexagon;
+        hexagon.polygon(regular(6, 10, {20, 5}, 0)).owned_by_body_with(body);
+        shape = classify(hexagon, true, placing);
+        expect_centre(shape, centre, c.what + ": hexagon");
+        EXPECT_NEAR(shape.diameter, 20, 1e-9) << c.what;
+        // The second corner starts out at 60 degrees.
+        EXPECT_NEAR(shape.angle, 60 + turned, 1e-9) << c.what;
+    }
 }
 
 }  // namespace
